Recipients pasted from a mail program often carry a display name in double quotes, such as "Robot, Log" <robot@example.org>. Today the comma inside the quotes splits that entry in two, and the whole list is refused although the address is fine. A "<" inside the quotes is also taken for the start of the address. Please accept an entry that begins with a quoted name followed by an address in angle brackets, whatever separators or brackets the name holds, including backslash-escaped quotes. Quotes used in any other way should give the results they give today.

ParseAddressList splits the recipient text without regard to quotes. It walks the bytes, collects them in `entry`, and ends the entry at every "," or ";". BareAddress has a related weakness: it looks for the first '<' anywhere in the trimmed entry and takes the text up to the next '>' as the address. Neither function knows that a display name may stand in double quotes, and such quotes exist precisely so that a name can hold these characters.

Take the list text "Robot, Log" <robot@example.org>, with the quotes as part of the input. The present loop reaches the comma after Robot and hands the fragment "Robot, still with its opening quote, to BareAddress. That fragment has no "@", so it is no address, and ParseAddressList returns false at once. The valid address behind the name is never looked at.

The second case concerns a single entry: "Shack <home>" <robot@example.org>. The present search finds '<' at index 7 and '>' at index 12, so `address` becomes home and the entry is refused. It is worse when the name holds a complete address, as in "old <old@example.org>" <new@example.org>, because then the old address is returned without any complaint. Both functions therefore need the same answer to one question: how far does the quoted name at the start of this text reach?

I put that answer in one helper, QuotedNameLength, next to ForbiddenInAddress. It returns the length of the name including both quotes, or 0 when the text does not start with such a name. BareAddress then starts its search for '<' at that offset, and the splitter starts its search for a separator there. A result of 0 makes both searches start where they start today, so text without a quoted name needs no separate branch.

The obvious alternative is a flag in the loop that flips at every '"' and ignores separators while it is set. I decide against it because it changes input that works now. If somebody wraps a complete list in quotes, as in "A <a@example.org>, B <b@example.org>", the present code yields both addresses, since each fragment has its own angle brackets. With the flag, the whole text would be one entry and B would silently lose the mail. A single stray quote would likewise swallow the recipients after it.

So the helper counts a quoted text as a name only under two conditions: the quote opens the entry, and the first byte after the closing quote, blanks aside, is '<'. In the wrapped list nothing follows the closing quote, so the helper returns 0 and the text splits at the comma as before. An unclosed quote also returns 0, because the loop runs to the end of the text without finding a partner. An inch sign in the middle of an unquoted name does not open the entry and has no effect.

Inside the quotes, a backslash has to protect the next byte, since mail programs write a quote within a name as \". For "Robot \"Log\", home" <robot@example.org> the helper skips both escaped quotes and stops at the real closing one. If the only closing quote is itself escaped, there is no quoted name and the old search applies.

With the new lines, the first example gives a name length of 12. The search for a separator starts at offset 12 and finds none, so the entry is the complete text of 32 bytes. BareAddress then starts at 12 as well, finds '<' at 13, and the list holds robot@example.org. For the second example the name length is 14, the '<' at 15 is the one that counts, and the result is again robot@example.org.

The splitter needs to look ahead, which is awkward while it copies byte by byte into a string. I therefore let it work on a `std::string_view` of the remaining text: EntryLength skips leading blanks, asks for the quoted name, and finds the next separator. At the end of each round the entry and its separator are taken off the front. The last entry may have no separator, so the amount is limited with `std::min`, which also replaces the comma that the present code appends. Entries that are only blanks are still skipped, and an empty text never enters the loop and ends in the same "no recipient address given" error.

Some accepted results do change, and callers could notice them. A "<...>" inside a quoted name no longer supplies the address when a real one follows the name. By the same rule, "A <a@example.org>, B" <b@example.org> now gives only b@example.org where it gave two addresses before. I think that is the correct reading, because the quotes mark the first part as a name. The recipient field and the sender address both pass through these functions, so they gain the new form together. The name itself is dropped as before, and ForbiddenInAddress stays as strict as it is about quotes, commas and brackets in the address.

Tests should pin down both examples, a name with ";" and one with escaped quotes, and a quoted entry followed by a plain address to show that splitting resumes. The wrapped list matters just as much and must still give two addresses, while an unclosed quote before a comma, as in "Robot, Log <robot@example.org>, must still be refused. A trailing comma and an empty text cover the new way the loop ends.

@@ -1,16 +1,47 @@
 /*
  * Checks and extracts plain e-mail addresses from user input, and encodes header text so that
  * control bytes cannot start a new header line.
+ *
+ * An entry may begin with a display name in double quotes, as mail programs write it:
+ * "Robot, Log" <robot@example.org>. Separators and angle brackets inside that name do not count.
  */
 #include "mail/mailaddress.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/text.h"
 
 namespace qz {
 
 namespace {
+
+// Length of the quoted display name at the start of `text`, both quotes included; 0 when there is
+// none. Only a quoted text with "<" after it is a name: a stray quote, or quotes around a whole
+// list, must not hide the separators between the recipients.
+std::size_t QuotedNameLength(std::string_view text) {
+    if (text.empty() || text.front() != '"') return 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // the escaped byte, which may be a quote, belongs to the name
+            continue;
+        }
+        if (text[i] != '"') continue;
+        const std::size_t length = i + 1;
+        const std::string_view next = TrimmedView(text.substr(length));
+        return !next.empty() && next.front() == '<' ? length : 0;
+    }
+    return 0;
+}
+
+// Length of the first entry of a recipient text: up to the "," or ";" that ends it, or the whole
+// text when no separator follows.
+std::size_t EntryLength(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size() && IsTrimmable(text[start])) ++start;
+    const auto end = text.find_first_of(",;", start + QuotedNameLength(text.substr(start)));
+    return end == std::string_view::npos ? text.size() : end;
+}
 
 bool ForbiddenInAddress(unsigned char c) {
     // Everything up to 0x20 covers the control bytes and the blank; bytes from 0x80 up pass.
@@ -23,7 +54,8 @@
 bool BareAddress(std::string_view entry, std::string& address, std::string* error) {
     const std::string trimmed = Trim(entry);
     address = trimmed;
-    const auto open = trimmed.find('<');
+    // A "<" inside a quoted name belongs to the name, so the search starts behind it.
+    const auto open = trimmed.find('<', QuotedNameLength(trimmed));
     if (open != std::string::npos) {
         const auto close = trimmed.find('>', open);
         if (close != std::string::npos) address = trimmed.substr(open + 1, close - open - 1);
@@ -44,20 +76,18 @@
 
 bool ParseAddressList(std::string_view text, std::vector<std::string>& addresses, std::string* error) {
     addresses.clear();
-    std::string entry;
-    const std::string all = std::string(text) + ",";
-    for (char c : all) {
-        if (c != ',' && c != ';') {
-            entry += c;
-            continue;
-        }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t length = EntryLength(rest);
+        const std::string_view entry = rest.substr(0, length);
         if (!Trim(entry).empty()) {
             std::string address;
             // After a bad entry, `addresses` still holds the entries parsed before it.
             if (!BareAddress(entry, address, error)) return false;
             addresses.push_back(address);
         }
-        entry.clear();
+        // The separator goes with its entry; the last entry may have none.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
     }
     if (addresses.empty()) {
         if (error) *error = "no recipient address given";
